The settings bloc tests should cover what a user finds after closing the program and starting it again. Today each test opens the store once and works on it until the end, so a budget, key, endpoint or service address that is only right while the store stays open would pass. Please check that saved keys, the budget, custom endpoints and the address of a built-in service come back after a restart, that removed keys and endpoints stay gone, and that a removed endpoint's id is not given to a new one. Existing checks must stay.

The fixture's `SetUp` builds one `SettingsBloc` over `*keys` and `*store` with the two fakes and connects a lambda that appends each published state to `states`. `records()` reads through the store that the same bloc has just written to. Nothing in this arrangement closes the store and opens it again, so the tests confirm that a value was accepted, but not that it is there the next time the program starts.

That matters for this bloc in particular, because settings exist to outlive a session. `LoadSettings` is documented as the event that reads the keys, the model lists and the budget. A first load over a reopened store is therefore the moment when persistence shows.

The only place that replaces the bloc is the service address test. It assigns a new `SettingsBloc` made without a provider list, and its comment admits the cost: the recorder stays connected to the bloc that went away, so `states` is no use afterwards. Copying that pattern into more tests would spread the same trap. I therefore want one way to start a bloc, which always attaches the recorder.

So I give the fixture `startBloc`, which takes a choice between the fakes and the built-in services, constructs the bloc, clears `states` and connects the recorder. `SetUp` calls it with `Services::Fake`, which is what it does inline today. The service address test calls it with `Services::BuiltIn`, and its note about the lost recorder goes away because it is no longer true.

On top of that sits `restart`. It destroys the bloc first, then the key service and the store, and then opens the store again from `dir.path()`. The order is essential, since the key store and the object store must outlive the controller. `openStore` creates the database only on first use, so the second call finds the existing one.

A simpler choice would be a second bloc over the store that is still open. I reject it because it only proves that the bloc's own state is not the source of the values. Anything that the open store holds but has not put in its files would still pass. Closing the store costs little more and tests the stronger promise.

The in-memory `credentials` object deliberately survives the restart. It stands for the user's keyring, which belongs to the desktop session and not to the program. A new `SecureStorageService` over the same object mirrors what start-up does. Testing the real keyring backend is a different job.

The first new test saves a budget of 12.5 with blocking on, and the key `sk-secret` for `openai`. With the present lines, a check after such a save reads the bloc that did the saving. After `restart`, the new bloc has no key until `load()` runs. The load must then publish three states: loading, then keys and budget, then the model list. I check the middle state for the key, 12.5 and the block flag, because the page depends on those before any list arrives.

The fakes live across the restart as well, so their request record would mix both runs. I clear `modelRequests` on the openai fake just before restarting, and the expected value is then exactly one request with `sk-secret`. The same test goes on to delete the key and restart again. The key must stay away while the budget of 12.5 remains, which catches a removal that reaches only the published state.

The second case is about order. A user can change the budget before the page has loaded anything, so the first event after a restart may be `UpdateBudget` and not `LoadSettings`. With 12.5 stored and 40.0 set after the restart, there must still be one record with the same id, now holding 40.0. A bloc that took a fresh start for a first run would leave two records, and `records()` returns them all, so the count exposes it. A further restart and load then confirm that 40.0 is what comes back.

For custom endpoints I add one without a key and one with `sk-gw`, restart and load. Their names, address, key and model lists must return under the same provider ids. `configuredProviders()` must again put the gateway first, since providers with a key precede endpoints that need none. The ids matter most here, because keys and sessions refer to an endpoint by its id.

The id also has a less obvious edge. A provider id is "custom-" followed by the object id, and the store promises that an id is never used twice. Suppose the only endpoint is `custom-1`, it is removed, and the program restarts. If the store derived the next id from the objects that are left, the new endpoint would be `custom-1` again and old sessions would silently belong to it. The new test requires a different id, and it also checks that the removed endpoint and its key are still gone.

The service address needs the built-in services, because the fakes ignore addresses. I clear the environment variable first, as the neighbouring test does, since it takes precedence over the settings. The key is written only after the address has been saved, so no model list should be requested before the restart, and I assert that the server has seen none. After the restart, one request with the bearer key must reach the server, and the state must report the saved address. The request is the stronger evidence, because it shows that the address is used and not merely displayed.

One limit remains. `restart` is meant to be called when the bloc is idle, and its comment says so. Destroying a bloc in the middle of a load concerns how waiting handlers end, which is a separate question with its own failure modes. In the new tests, `waitForIdle`, `load` or `run` completes before each restart, so a failure points at what was stored and not at timing.

@@ -4,7 +4,9 @@
  * store, so key failures, slow lists and overlapping loads can be staged at will. The second group
  * adds a local HTTP server and covers custom endpoints, connection tests and service addresses. A
  * test adds an event, waits for idle or for a certain state, and only then looks. Which of the two
- * waits it uses matters, because several tests act while a load is still under way.
+ * waits it uses matters, because several tests act while a load is still under way. Both groups
+ * also restart the program in some tests: bloc and store are closed and opened again over the same
+ * folder and key store, so that only what was really saved can come back.
  */
 #include "bloc_test_support.h"
 #include "fake_provider.h"
@@ -48,11 +50,7 @@
                                                 QStringList{"gpt-4o", "gpt-4o-mini"});
         gemini = std::make_shared<FakeProvider>(QStringLiteral("gemini"),
                                                 QStringList{"gemini-1.5-pro"});
-        // The explicit provider list puts the fakes in place of the built-in services, so these
-        // tests make no network requests.
-        bloc = std::make_unique<SettingsBloc>(*keys, *store, ProviderList{openai, gemini});
-        QObject::connect(bloc.get(), &BlocBase::stateChanged,
-                         [this] { states.append(bloc->state()); });
+        startBloc(Services::Fake);
         // The reporter is shared by all blocs and the lambda captures this fixture, so TearDown
         // has to take it out again.
         BlocBase::setErrorReporter([this](const QString &line) { reports.append(line); });
@@ -69,6 +67,35 @@
     {
         bloc->add(LoadSettings{});
         waitForIdle(*bloc);
+    }
+
+    // Fake puts the two fakes in place of the built-in services, so that no network request is
+    // made for them. BuiltIn leaves the bloc to create the real ones.
+    enum class Services { Fake, BuiltIn };
+
+    // Puts a new bloc over the open store and records its states. Those of an earlier bloc are
+    // forgotten, so indexes into states count from the start of the present one.
+    void startBloc(Services services)
+    {
+        bloc = services == Services::Fake
+                ? std::make_unique<SettingsBloc>(*keys, *store, ProviderList{openai, gemini})
+                : std::make_unique<SettingsBloc>(*keys, *store);
+        states.clear();
+        QObject::connect(bloc.get(), &BlocBase::stateChanged,
+                         [this] { states.append(bloc->state()); });
+    }
+
+    // Ends the program and starts it again, as far as the settings are concerned. To be called
+    // when the bloc is idle. The credentials stay, as the user's keyring does.
+    void restart(Services services = Services::Fake)
+    {
+        // The bloc refers to both stores and has to go before them.
+        bloc.reset();
+        keys.reset();
+        store.reset();
+        store = ObjectBoxStore::openStore(dir.path());
+        keys = std::make_unique<SecureStorageService>(credentials);
+        startBloc(services);
     }
 
     // Returns all settings records rather than the first one, so that a second record created by
@@ -156,6 +183,34 @@
     EXPECT_EQ(states.at(first + 4).removedProviderId(), QStringLiteral("openai"));
     EXPECT_TRUE(bloc->state().apiKeys().isEmpty());
     EXPECT_TRUE(bloc->state().availableModels().isEmpty());
+}
+
+TEST_F(SettingsBlocTest, KeysAndBudgetComeBackAfterARestart)
+{
+    bloc->add(UpdateBudget{12.5, true});
+    bloc->add(SaveApiKey{QStringLiteral("openai"), QStringLiteral("sk-secret")});
+    waitForIdle(*bloc);
+    // The fakes outlive the restart, so the request made after the save is forgotten here.
+    openai->modelRequests.clear();
+
+    restart();
+    EXPECT_FALSE(bloc->state().hasApiKey("openai")) << "nothing is known before the load";
+    load();
+    // Loading, keys and budget, the model list.
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states.at(1).apiKey("openai"), QStringLiteral("sk-secret"));
+    EXPECT_EQ(states.at(1).budgetLimit(), 12.5);
+    EXPECT_TRUE(states.at(1).blockOnLimit());
+    EXPECT_EQ(openai->modelRequests, QStringList({"sk-secret"}));
+    EXPECT_EQ(bloc->state().availableModels().value("openai"),
+              QStringList({"gpt-4o", "gpt-4o-mini"}));
+
+    bloc->add(DeleteApiKey{QStringLiteral("openai")});
+    waitForIdle(*bloc);
+    restart();
+    load();
+    EXPECT_TRUE(bloc->state().apiKeys().isEmpty());
+    EXPECT_EQ(bloc->state().budgetLimit(), 12.5) << "only the key was removed";
 }
 
 TEST_F(SettingsBlocTest, KeyStoreFailuresAreReportedInTheState)
@@ -232,6 +287,26 @@
     EXPECT_EQ(records().at(0).budgetLimit, 40.0);
 }
 
+TEST_F(SettingsBlocTest, ABudgetSetRightAfterARestartReusesTheRecord)
+{
+    bloc->add(UpdateBudget{12.5, true});
+    waitForIdle(*bloc);
+    ASSERT_EQ(records().size(), 1);
+    const auto id = records().at(0).id;
+
+    // No load comes first, so the new bloc has to find the record by itself.
+    restart();
+    bloc->add(UpdateBudget{40.0, false});
+    waitForIdle(*bloc);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().at(0).id, id);
+
+    restart();
+    load();
+    EXPECT_EQ(bloc->state().budgetLimit(), 40.0);
+    EXPECT_FALSE(bloc->state().blockOnLimit());
+}
+
 TEST_F(SettingsBlocTest, KeysAndBudgetArriveBeforeSlowModelLists)
 {
     credentials->write(QStringLiteral("orvanto_key_openai"), QStringLiteral("o-key"));
@@ -464,6 +539,46 @@
     run(UpdateEndpoint{id, QStringLiteral("Ghost"), url(), {}});
     ASSERT_TRUE(bloc->state().endpointError());
     EXPECT_TRUE(bloc->state().endpointError()->contains(u"no longer exists"));
+}
+
+TEST_F(SettingsEndpointTest, EndpointsComeBackUnderTheirIdsAfterARestart)
+{
+    run(AddEndpoint{QStringLiteral("Local"), url(), {}});
+    run(AddEndpoint{QStringLiteral("Gateway"), url(), QStringLiteral("sk-gw")});
+    ASSERT_EQ(stored().size(), 2);
+    const QString local = stored().at(0).providerId;
+    const QString gateway = stored().at(1).providerId;
+
+    restart();
+    run(LoadSettings{});
+    const SettingsState &state = bloc->state();
+    EXPECT_EQ(state.configuredProviders(), (QStringList{gateway, local}));
+    EXPECT_EQ(state.displayName(local), QStringLiteral("Local"));
+    EXPECT_EQ(state.displayName(gateway), QStringLiteral("Gateway"));
+    EXPECT_EQ(state.apiKey(gateway), QStringLiteral("sk-gw"));
+    ASSERT_TRUE(state.endpoint(local));
+    EXPECT_EQ(state.endpoint(local)->baseUrl, url());
+    const QStringList models{"llama3", "qwen2"};
+    EXPECT_EQ(state.availableModels().value(local), models);
+    EXPECT_EQ(state.availableModels().value(gateway), models);
+}
+
+TEST_F(SettingsEndpointTest, ARemovedEndpointStaysGoneAndItsIdIsNotReusedAfterARestart)
+{
+    run(AddEndpoint{QStringLiteral("Box"), url(), QStringLiteral("sk-1")});
+    ASSERT_EQ(stored().size(), 1);
+    const QString removed = stored().at(0).providerId;
+    run(RemoveEndpoint{removed});
+
+    restart();
+    run(LoadSettings{});
+    EXPECT_TRUE(bloc->state().endpoints().isEmpty());
+    EXPECT_FALSE(storedKey(removed));
+
+    // Old sessions still name the removed id, so a new endpoint must not answer to it.
+    run(AddEndpoint{QStringLiteral("Box"), url(), {}});
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_NE(stored().at(0).providerId, removed);
 }
 
 TEST_F(SettingsEndpointTest, TestConnectionReportsTheModelCountOrTheExactFailure)
@@ -541,9 +656,8 @@
     // The variable takes precedence over the settings, so one set on the machine running the tests
     // would send the first request elsewhere.
     qunsetenv(OpenAIProvider::kBaseUrlVariable);
-    // Without a provider list the bloc uses the real services. The state recorder was connected to
-    // the bloc replaced here, so this test reads bloc->state() instead of states.
-    bloc = std::make_unique<SettingsBloc>(*keys, *store);
+    // Takes the place of the bloc over the fakes that the set-up has started.
+    startBloc(Services::BuiltIn);
     credentials->write(QStringLiteral("orvanto_key_openai"), QStringLiteral("o-key"));
     server.options().openaiModels = R"({"data":[{"id":"gpt-proxy"},{"id":"other"}]})";
 
@@ -581,5 +695,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(SettingsEndpointTest, ServiceAddressIsUsedAgainAfterARestart)
+{
+    qunsetenv(OpenAIProvider::kBaseUrlVariable);
+    startBloc(Services::BuiltIn);
+    server.options().openaiModels = R"({"data":[{"id":"gpt-proxy"}]})";
+    run(UpdateServiceAddress{QStringLiteral("openai"), url()});
+    // The key is written only now, so the one request below can come only from the new bloc.
+    credentials->write(QStringLiteral("orvanto_key_openai"), QStringLiteral("o-key"));
+    ASSERT_EQ(server.requests().size(), 0);
+
+    restart(Services::BuiltIn);
+    run(LoadSettings{});
+    EXPECT_EQ(bloc->state().serviceBaseUrl(QStringLiteral("openai")), url());
+    EXPECT_EQ(bloc->state().availableModels().value(QStringLiteral("openai")),
+              QStringList{"gpt-proxy"});
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).headers.value("authorization"), "Bearer o-key");
+}
+
 } // namespace
 } // namespace orvanto
